The model tests say too little about what a prepared frame holds. When a frame covers two objects, the test checks only that preparing it returns 1, so slots in the wrong order would pass. It is also unchecked whether the model reports a frame as prepared, and whether a copied model starts without one. Please cover frames of several objects, an empty model, the time values stored in each binding list, edits made after preparation, failure counts per slot and slot copy, and copying a model while its frame is prepared. The renderers sample objects through these frames. Existing checks must stay.

I start from the contract in the model header. `prepareFrame` stores the time values in every binding list, builds one `EvalSlot` per object in list order and composes the scene text. `releaseFrame` frees the slots and empties that text, and `framePrepared` tells whether a frame is in place. The renderers sample objects through this sequence, so a slot in the wrong position means that the wrong object is drawn.

The present tests touch this contract only lightly. In the frame zero test, `prepareFrame(0, 9.0f, 9.0f, 9.0f)` is followed by a check that one slot exists, and after the release the slots and the scene text are checked to be empty. `framePrepared` is not asked at either point. An implementation that forgot to reset its prepared state on release would pass those lines.

The weakest place is the end of the replacement test. The model there has two objects, the frame is prepared with an expected return value of 1, and `releaseFrame` follows at once. Nothing looks at the slots between the two calls. If the slots came out reversed, or if only one were built, the test would still pass.

I considered adding one large frame test and leaving the existing tests alone. That would repeat set-up which some of them already have: the replacement test already holds an edited two-object model, and the copy test already holds a model and its copy. I therefore sharpen those tests where the state exists, and add new tests only for behaviour that has no natural home. All existing checks stay as they are.

For the order of slots I want a frame where each position gives a different value. With a ball of radius 2, a quad with a[1] = 5 and a ball of radius 3, the point (0, 0, 1) gives 4 - 1 = 3, then 100 + 5 = 105, then 9 - 1 = 8. Any swap of two slots changes at least one of these results. Today no such frame is evaluated in the lines I am changing, so a swap has no effect on them. The same test checks that `evalSlots` returns the very list that `slots` returns, because the header offers it as another name for code that includes Qt headers.

The replacement test has a good example of its own. Its second object is a quad whose X axis has been moved to x[4], which leaves x[1] as the constant 0. At (1, 2, 3) the frame must give 20 from Y, 300 from Z and 1000 from X, so 1320. With X still on x[1] the result would be 321. At present neither number would be noticed, because the frame is released without being evaluated. With the new check, 321 fails and 1320 passes.

Time values need a test with all three of them distinct. The header says that they are stored in every list, including lists that bind no time variable, so I compare both lists of two objects. A small helper, `timeValues`, returns T1, T2 and T3 as one vector, in the same spirit as `kinds`, which compares whole assignments at once. This keeps the expectations to one line per list.

The rule for choosing the times is `frameIndex > 0`, and anything else takes the defaults. Index 0 is the usual case, but -1 lies on the same side of the comparison, so I run the same checks for both. The ball takes its radius from T3: the default 2 gives 4 at the origin, while the passed value 3 gives 9 for frame 1. After the release I expect the lists to keep the last times, since they are described as the values last given to `prepareFrame`, and the release is described as freeing only the slots and the scene text.

Another property to pin down is that a frame is a snapshot. An `EvalSlot` owns its inputs and axis indices, and `evaluateAt` receives only the slot, so an edit to the object after preparation must not reach it. I prepare a quad with a[1] = 5, then set a[1] to 8 and move X to x[4]. At (1, 2, 3) the old frame must still give 321 + 5 = 326. After a release and a second preparation, the same point gives 1000 + 20 + 300 + 8 = 1328.

An empty model is the edge case that separates "no frame" from "a frame without slots". `prepareFrame` is documented to return 0 only when memory runs out, so I expect 1, a prepared frame and an empty slot list. This is the case where looking at `slots().empty()` cannot replace `framePrepared`. I also release twice in that test, because a second release has nothing left to free and should leave the model unprepared.

The run-time error test ends with two counted failures and the message and line of the first one. A copied slot should carry those two and then count separately, so a third failure in the copy gives 3 there and leaves 2 in the original. This matters because copies are the documented way to evaluate on several threads. I then release the frame, add a ball and prepare again: the slot of the dividing object must start from 0, and its new failure must not be counted in the slot of the ball.

The reference `slot` in that test needs some care. It points into the slot list of the first frame, so it must not be used once that frame is released. I make the comparison with the copy before the release, and afterwards I go through `model.slots()` each time. The references returned by `add` are safe, because the model holds its objects through `std::unique_ptr`.

The copy test checks so far that the copied model has no current object. The header promises in addition that it has no prepared frame, but that promise means something only when the original has one at the time of copying. I therefore prepare the original first, then expect the copy to report no frame, no slots and no scene text. The original must keep its slot and still give 9 at the origin for a radius of 3. I release that frame before the test goes on to change and empty the original, so those steps run in the same state as before.

I leave some things out on purpose. I do not assert any particular scene text, since its content is probably fixed elsewhere and the header does not state it. I also do not prepare a second frame on top of an unreleased one, or remove objects while a frame is in place, because the header does not say what should happen then. The other expected values are sums of small numbers that float represents exactly, so `EXPECT_EQ` suits them as it does in the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's object list and the evaluation it prepares. Objects are added from in-memory
  * sources, and their x and a parameter lists are edited through assignAxis, setKind and setValue.
- * prepareFrame then fills the slots that evaluateAt reads, and releaseFrame empties them. Further
+ * prepareFrame then fills the slots that evaluateAt reads, one per object in list order, and
+ * releaseFrame empties them. A frame keeps the values it was prepared with. Further
  * tests cover run-time errors, slot copies used on several threads, deep copies of objects and
  * models, removal and replacement with the current object kept valid, and the colour and settings
  * defaults.
@@ -38,6 +39,9 @@
         return *o;
     }
 };
+
+// The time values that the last prepareFrame stored in a list, in the order T1, T2, T3.
+std::vector<float> timeValues(const ParameterList& list) { return {list.t1, list.t2, list.t3}; }
 
 // The binding kinds of a list in component order, for comparing whole assignments at once.
 std::vector<int> kinds(const ParameterList& list) {
@@ -155,8 +159,10 @@
     setKind(q.aBindings, 1, T2);
     model.settings.timeDefaults = {0.25f, 0.125f, 0.0f};
 
+    EXPECT_FALSE(model.framePrepared());
     // Frame 0 ignores the passed times, here 9, and uses the time defaults.
     ASSERT_EQ(model.prepareFrame(0, 9.0f, 9.0f, 9.0f), 1);
+    EXPECT_TRUE(model.framePrepared());
     ASSERT_EQ(model.slots().size(), 1u);
     EXPECT_EQ(q.xBindings.t1, 0.25f);
     // x + 10 y + 100 z + 1000 T1 + 5 - T2
@@ -165,6 +171,7 @@
     model.releaseFrame();
     EXPECT_TRUE(model.slots().empty());
     EXPECT_TRUE(model.sceneText().empty());
+    EXPECT_FALSE(model.framePrepared());
 
     ASSERT_EQ(model.prepareFrame(1, 0.5f, 2.0f, 0.0f), 1);
     EXPECT_EQ(q.aBindings.t1, 0.5f);
@@ -180,6 +187,79 @@
     // X = 1 on x[4] gives 1000, Y = 2 on x[2] gives 20, Z = 3 on x[1] gives 3, and x[3] is the
     // constant 0.
     EXPECT_EQ(evaluateAt(model.slots()[0], 1.0f, 2.0f, 3.0f), 1000.0f + 20.0f + 3.0f);
+}
+
+TEST_F(ModelTest, FrameHoldsOneSlotPerObjectInListOrder) {
+    ModelObject& b = add("b", "ball");
+    ModelObject& q = add("q", "quad");
+    ModelObject& c = add("c", "ball");
+    setValue(b.aBindings, 0, 2.0f);
+    setValue(q.aBindings, 0, 5.0f);
+    setValue(c.aBindings, 0, 3.0f);
+    ASSERT_EQ(model.prepareFrame(0, 0, 0, 0), 1);
+    ASSERT_EQ(model.slots().size(), 3u);
+    // evalSlots is a second name for the same list.
+    EXPECT_EQ(&model.evalSlots(), &model.slots());
+    // At z = 1 the three objects give different values, so a swapped slot would show.
+    EXPECT_EQ(evaluateAt(model.slots()[0], 0.0f, 0.0f, 1.0f), 4.0f - 1.0f);
+    EXPECT_EQ(evaluateAt(model.slots()[1], 0.0f, 0.0f, 1.0f), 100.0f + 5.0f);
+    EXPECT_EQ(evaluateAt(model.slots()[2], 0.0f, 0.0f, 1.0f), 9.0f - 1.0f);
+}
+
+TEST_F(ModelTest, EveryBindingListStoresTheTimesOfTheFrame) {
+    ModelObject& b = add("b", "ball");
+    add("q", "quad");
+    setKind(b.aBindings, 0, T3);
+    model.settings.timeDefaults = {0.25f, 0.5f, 2.0f};
+    const std::vector<float> defaults{0.25f, 0.5f, 2.0f};
+    const std::vector<float> passed{1.0f, 4.0f, 3.0f};
+
+    // Only an index above 0 uses the passed times, so -1 takes the defaults just as 0 does.
+    for (int frameIndex : {0, -1}) {
+        ASSERT_EQ(model.prepareFrame(frameIndex, 1.0f, 4.0f, 3.0f), 1);
+        for (int i = 0; i < model.count(); ++i) {
+            EXPECT_EQ(timeValues(model.object(i).xBindings), defaults) << "frame " << frameIndex;
+            EXPECT_EQ(timeValues(model.object(i).aBindings), defaults) << "frame " << frameIndex;
+        }
+        // The radius is T3 = 2.
+        EXPECT_EQ(evaluateAt(model.slots()[0], 0.0f, 0.0f, 0.0f), 4.0f) << "frame " << frameIndex;
+        model.releaseFrame();
+    }
+
+    ASSERT_EQ(model.prepareFrame(1, 1.0f, 4.0f, 3.0f), 1);
+    EXPECT_EQ(evaluateAt(model.slots()[0], 0.0f, 0.0f, 0.0f), 9.0f);
+    model.releaseFrame();
+    // The lists keep the last times after the frame is released.
+    for (int i = 0; i < model.count(); ++i) {
+        EXPECT_EQ(timeValues(model.object(i).xBindings), passed);
+        EXPECT_EQ(timeValues(model.object(i).aBindings), passed);
+    }
+}
+
+TEST_F(ModelTest, FrameKeepsTheValuesItWasPreparedWith) {
+    ModelObject& q = add("q", "quad");
+    setValue(q.aBindings, 0, 5.0f);
+    ASSERT_EQ(model.prepareFrame(0, 0, 0, 0), 1);
+
+    // Edits of the object do not reach the prepared frame: a[1] is still 5 and X drives x[1].
+    ASSERT_TRUE(setValue(q.aBindings, 0, 8.0f));
+    ASSERT_TRUE(assignAxis(q, XAxis, 3));
+    EXPECT_EQ(evaluateAt(model.slots()[0], 1.0f, 2.0f, 3.0f), 321.0f + 5.0f);
+    model.releaseFrame();
+
+    // The next frame has both edits: X = 1 on x[4] gives 1000, and x[1] is the constant 0.
+    ASSERT_EQ(model.prepareFrame(0, 0, 0, 0), 1);
+    EXPECT_EQ(evaluateAt(model.slots()[0], 1.0f, 2.0f, 3.0f), 1000.0f + 20.0f + 300.0f + 8.0f);
+}
+
+TEST_F(ModelTest, EmptyModelPreparesAFrameWithoutSlots) {
+    ASSERT_EQ(model.prepareFrame(0, 0, 0, 0), 1);
+    EXPECT_TRUE(model.framePrepared());
+    EXPECT_TRUE(model.slots().empty());
+    model.releaseFrame();
+    EXPECT_FALSE(model.framePrepared());
+    model.releaseFrame(); // harmless without a frame
+    EXPECT_FALSE(model.framePrepared());
 }
 
 TEST_F(ModelTest, RunTimeErrorsGiveAFiniteOutsideValueAndAreCounted) {
@@ -195,6 +275,24 @@
     EXPECT_EQ(slot.failures, 2);
     EXPECT_STREQ(slot.firstError.message, "Division by zero");
     EXPECT_EQ(slot.firstError.line, 3);
+
+    // A copy of the slot takes over the two failures and then counts on its own.
+    EvalSlot slotCopy = slot;
+    EXPECT_EQ(evaluateAt(slotCopy, 0.0f, 0.0f, 0.0f), failedEvaluationValue());
+    EXPECT_EQ(slotCopy.failures, 3);
+    EXPECT_EQ(slot.failures, 2);
+
+    // The next frame has new slots that count from 0, each for its own object. The reference
+    // slot is not used from here on.
+    model.releaseFrame();
+    setValue(add("b", "ball").aBindings, 0, 2.0f);
+    ASSERT_EQ(model.prepareFrame(0, 0, 0, 0), 1);
+    ASSERT_EQ(model.slots().size(), 2u);
+    EXPECT_EQ(model.slots()[0].failures, 0);
+    EXPECT_EQ(evaluateAt(model.slots()[0], 0.0f, 0.0f, 0.0f), failedEvaluationValue());
+    EXPECT_EQ(evaluateAt(model.slots()[1], 0.0f, 0.0f, 0.0f), 4.0f);
+    EXPECT_EQ(model.slots()[0].failures, 1);
+    EXPECT_EQ(model.slots()[1].failures, 0);
 }
 
 TEST_F(ModelTest, SlotCopiesEvaluateOnSeveralThreadsAtOnce) {
@@ -219,9 +317,19 @@
     setValue(b.aBindings, 0, 3.0f);
     model.setCurrentObject(&b);
     std::unique_ptr<ModelObject> objectCopy = copyModelObject(b);
-    // The copied model has no current object, even though the original has one.
+    ASSERT_EQ(model.prepareFrame(0, 0, 0, 0), 1);
+    // The copied model has no current object and no prepared frame, even though the original has
+    // both.
     std::unique_ptr<Model> copy = model.copyModel();
     EXPECT_EQ(copy->currentObject(), nullptr);
+    EXPECT_FALSE(copy->framePrepared());
+    EXPECT_TRUE(copy->slots().empty());
+    EXPECT_TRUE(copy->sceneText().empty());
+    // The original keeps its frame: a[1] = 3 gives 9 at the origin.
+    EXPECT_TRUE(model.framePrepared());
+    ASSERT_EQ(model.slots().size(), 1u);
+    EXPECT_EQ(evaluateAt(model.slots()[0], 0.0f, 0.0f, 0.0f), 9.0f);
+    model.releaseFrame();
 
     setValue(b.aBindings, 0, 1.0f);
     b.transform.scale[0] = 4.0f;
@@ -294,6 +402,11 @@
     EXPECT_EQ(model.currentObject(), nullptr);
     EXPECT_EQ(model.count(), 2);
     ASSERT_EQ(model.prepareFrame(0, 0, 0, 0), 1);
+    // The slots follow the replaced list. The second is the quad with X on x[4] and x[1] the
+    // constant 0.
+    ASSERT_EQ(model.slots().size(), 2u);
+    EXPECT_EQ(model.slots()[0].object->name, "ball");
+    EXPECT_EQ(evaluateAt(model.slots()[1], 1.0f, 2.0f, 3.0f), 1000.0f + 20.0f + 300.0f);
     model.releaseFrame();
     EXPECT_EQ(model.replaceObjects({}, nullptr), nullptr);
     EXPECT_EQ(model.count(), 0);
